The launcher always opens its window on the screen, and a second start always asks the running launcher to bring its window forward. That is wrong for a start the player did not ask for at that moment, such as one from the desktop's login autostart. With VELMORAN_START_MINIMIZED=1 in the environment, a first start should open the window minimised, and a later start should leave the running launcher's window as it is. The setting should count for that one start and not reach programs the launcher starts. Any other value, or none, should behave as today.

Today `launcher_main` knows only one kind of start. If the claim makes this process the holder, `run_launcher` builds a `shell::MainWindow`, which shows itself as soon as it is constructed, and nothing afterwards changes that. If the state is `AlreadyRunning`, the process reads `DESKTOP_STARTUP_ID`, calls `platform::request_activation` and returns 0. Both paths assume that somebody has just clicked the icon and is waiting for the window.

An autostart entry breaks that assumption. At login the window lands on top of whatever the player is doing. If a launcher already runs, the unattended start still sends an activation request. As far as I know, such a request either restores and focuses the window or minimises it, so an automatic start can disturb the player in either direction. The cause is simply that nothing tells `launcher_main` what kind of start it is.

An environment variable is the fitting channel. `launcher_main` takes no arguments and `main` passes none on, while the program already takes its page console switch from a variable, `VELMORAN_PAGE_CONSOLE=1`. Following that form, only the exact text `1` turns the option on. A command-line flag would need a new signature in the header and a change in `main`, which is more than this option deserves.

The state has to be decided before the claim, because both outcomes need it, so I read it on the first line of `launcher_main`. The same helper removes the variable from the environment. Children inherit the environment, and a launcher started again from this one, for instance after it has updated itself, would otherwise come up minimised although the player is sitting in front of it. Removing it there is also the safe moment: changing the environment while other threads read it is unsafe, and `start_launcher_core`, which builds the configuration on its own thread, only runs later.

For the holder, I call `gtk_window_iconify` on `launcher->window->window()` right after construction. `shell::WindowOptions` carries only the page console setting, and extending it would mean touching the window class. The price is that the window is already shown when the minimise request goes out, so some window managers may let it flash briefly, and a Wayland compositor is free to ignore the request. I accept both for an option that is off by default. The call comes before `listen_for_activation`, so a later click is handled after the minimise request and can bring the window back.

For a later start, the minimised case returns 0 before `request_activation`. I considered sending a request that says "stay as you are", but a request carries only a startup id, and a start that wants nothing from the holder has no reason to contact it. The return value is the same as for an ordinary later start, so whatever launches the program sees no difference.

One case deserves thought: an ordinary click while a minimised first start is still coming up. Its connection is refused because the holder does not listen yet, so that click has no effect and the player has to click again once the launcher is up. Repeating the request from the later start looks tempting, but with an ordinary first start the repeated request could reach a window that has just opened in front and minimise it. I prefer the short gap to that surprise. The comment above `listen_for_activation` should say that a later start can bring the window forward, since a minimised one now deliberately does not ask.

Two inputs show the difference. With `VELMORAN_START_MINIMIZED=1` and no launcher running, the present code shows the window and leaves it there, while the new code asks for it to be minimised before `gtk_main` runs. With the same value and a launcher running, the present code sends the request and returns 0, while the new code returns 0 without sending anything. With `VELMORAN_START_MINIMIZED=true`, the comparison with `1` fails, `WindowStart::Shown` results, and both paths run as they do now.

A test should hold the lock with a listening instance and run a second start twice. With the variable set to `1`, no connection may arrive and the exit code must be 0; without it, one valid request must arrive and the exit code must again be 0. The minimised first start needs a display with a window manager, where the check is that the window ends up iconified and that an ordinary later start restores it. Last, a program opened from a launcher started with the variable should not find it in its own environment.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/game_window.hpp"
 #include "platform/single_instance.hpp"
@@ -15,6 +16,15 @@
 
 namespace velmoran {
 namespace {
+
+// VELMORAN_START_MINIMIZED=1: for a start the player is not waiting for, such as the one at login.
+// The window opens minimised, and a launcher that already runs keeps its window as it is.
+constexpr const char* kStartMinimizedVariable = "VELMORAN_START_MINIMIZED";
+
+enum class WindowStart {
+  Shown,      // the player asked for the window: it opens, or comes forward, on the screen
+  Minimized,  // nobody waits for it: it stays out of the way
+};
 
 struct Launcher {
   shell::LauncherCore& core;
@@ -37,7 +47,17 @@
   return G_SOURCE_CONTINUE;
 }
 
-[[noreturn]] void run_launcher(platform::SingleInstance instance) {
+// How this start wants the window. The variable counts for this start alone: it is taken out of the
+// environment, so that no program started from here (a restarted launcher among them) inherits it.
+// Call it before any other thread runs, since it changes the environment.
+WindowStart take_window_start() {
+  const char* value = std::getenv(kStartMinimizedVariable);
+  const bool minimized = value != nullptr && std::string_view(value) == "1";
+  g_unsetenv(kStartMinimizedVariable);
+  return minimized ? WindowStart::Minimized : WindowStart::Shown;
+}
+
+[[noreturn]] void run_launcher(platform::SingleInstance instance, WindowStart window_start) {
   auto* launcher = new Launcher{shell::start_launcher_core(std::move(instance)), nullptr};
   shell::LauncherCore& core = launcher->core;
 
@@ -47,7 +67,11 @@
   launcher->window = std::make_unique<shell::MainWindow>(*core.config, *core.router, core.connection, core.opener,
                                                          shell::WindowOptions{.page_console = shell::page_console_requested()});
 
-  // From now on a later start reaches this window; before, its connection was refused.
+  // The window shows as soon as it is built, so it is minimised right after. That comes before any
+  // later start is heard, whose request can then bring it back.
+  if (window_start == WindowStart::Minimized) gtk_window_iconify(launcher->window->window());
+
+  // From now on a later start can bring this window forward; before, its connection was refused.
   if (core.instance.listen_for_activation()) {
     g_unix_fd_add(core.instance.activation_handle(), G_IO_IN, &on_activation_request, launcher);
   }
@@ -62,14 +86,17 @@
 }  // namespace
 
 int launcher_main() {
+  const WindowStart window_start = take_window_start();
   const auto directory = platform::instance_directory();
   auto instance = platform::SingleInstance::claim(directory, shell::kInstanceName);
   if (instance.state() == platform::InstanceClaim::AlreadyRunning) {
+    // A minimised start wants nothing of the window that is already there.
+    if (window_start == WindowStart::Minimized) return 0;
     const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
     platform::request_activation(*directory, shell::kInstanceName, startup_id != nullptr ? startup_id : "");
     return 0;
   }
-  run_launcher(std::move(instance));
+  run_launcher(std::move(instance), window_start);
 }
 
 }  // namespace velmoran
